Characters that are attached to one another still push each other apart. When a component's node hangs below another component's node, or two components share one node, the avoidance service pushes them against each other as if they were strangers, though neither can move away from the other. Among the components taking part in a frame, those attached this way should not push one another. A push that an outsider gives a carried component should reach the components on the outermost carrying node instead, with its count, and the carried component should then read no push. Unattached characters must behave as they do today.

Update decides per component whether it takes part this frame, stores its world position, and then compares every two participants by distance alone. Nothing in that pair loop asks how the two nodes relate to each other. If a character sits on another one, its node stands below the carrier's node in the scene tree, and the two are close by construction. The service therefore gives them opposite pushes for as long as the attachment lasts and they stay in reach.

Such a push can do no good. The carried node takes its movement from the carrier, so the distance between the two does not grow when the carrier walks away. The carrier is shoved by its own passenger, and the passenger is told to leave a place it is fixed to. Two components on one node are the clearest case: they read the same position, so the distance is exactly 0 in every frame.

Take that case with numbers. Two components of radius 1 on one node give fR = 2 and fL = 3, and fSq is 0, which is below 9. With fD at 0, vN keeps its initial value (1, 0, 0), so the later entry in the list gets +1 on x, the earlier one gets -1 on x, and both count one push. With the new check both resolve to the same carrier, the pair is skipped, and both end the frame with a zero push and a count of 0.

The second half of the need concerns outsiders. When a third character comes close to the passenger, the passenger receives the push although only the carrier can make room. If I merely stopped attached pairs from pushing each other, the carrier could still walk its passenger through somebody, because the carrier itself may be out of reach. So a push on a carried component has to end up at the carrier.

A mount, a rider and an outsider show this. All radii are 1, the mount is at (0, 0, 0), the rider at (0, 2, 0) and the outsider at (2.5, 2, 0), subscribed in that order. fL is 3 for each pair. Rider and outsider have an fSq of 6.25 and are in reach, mount and rider have 4 and are in reach, while mount and outsider have 10.25 and are not.

Say vN is (0, 1, 0) for mount and rider, and (0.5, 0, 0) for rider and outsider. Today the mount ends with (0, -1, 0) and one push, the rider with (-0.5, 1, 0) and two, the outsider with (0.5, 0, 0) and one. Afterwards the mount has (-0.5, 0, 0) and one push, the rider has zero and none, and the outsider still has (0.5, 0, 0) and one. The mount now steps aside for somebody only its rider has met.

To know who is attached, I use the parent link that every scene leaf already has. CarrierOf walks from a node towards the root and remembers the last node on the way that belongs to a participating component. Taking the outermost one rather than the nearest means that a chain of three resolves to one carrier, and that two riders on one mount share it and leave each other alone.

Comparing only direct parents would be simpler, but a rider probably hangs below some intermediate node rather than from the mount's own node, so that test would miss the common case. Testing for any common ancestor would go too far the other way: unrelated characters of a sector presumably share its root, and they would all stop avoiding one another. Only nodes that carry a participating component may count.

I identify the carrier by its node, not by its index in the list. UnSubscribe moves the last entry into the freed place, so an index rule could make the receiver depend on list order when several components share the carrying node. With the node as the key, each component on that node receives the push, whichever order they were subscribed in.

The walk needs to know which nodes take part, so apNodes replaces the array of flags: it holds the node of a participant and null for anyone left out. The two skips in the pair loop test that pointer instead, and the condition that fills it is the same expression as before. A carrier that is left out this frame consequently does not count as a carrier. Its passengers then keep their own pushes, which is better than handing them to a component the frame ignores.

Cost matters because this runs every frame. I look up a carrier only after a pair has passed the distance test, and keep the answer in apCarriers for the rest of the frame. A component with nobody in reach never walks its parents. One that has neighbours walks once and compares each parent against at most fifty nodes, which is small beside keeping the pair loop itself unchanged for the far pairs.

That laziness has one trap in the final pass. A mount may have no neighbour in reach, so its own carrier is still null, yet it may already have received its rider's push earlier in the same pass. Testing only whether the carrier differs from its own node would treat it as carried and take the push away again. The pass therefore skips a null carrier explicitly. A component without a looked-up carrier has met nobody, so it has nothing of its own to hand over. The outermost carrier never hands anything on either, because its carrier is itself.

The hand-over has to wait until every pair is summed, otherwise a later pair would add to a rider that was already cleared. It adds the vector and the count together, so an owner that divides one by the other still gets a sensible mean. The enemy and hero bodies both subscribe a component, and for unattached characters the pair arithmetic they rely on is unchanged. I assume that parent links of live nodes are valid when the service runs; that still has to be checked for nodes whose parent is destroyed first.

Tests should pin the mount, rider and outsider example with both subscription orders of mount and rider, and again with the rider out of the mount's reach, since the null carrier case depends on both. Further cases are two riders on one mount, a rider two levels below its mount, two components on one node, and a mount that is not drawn this frame, where the rider must keep its push. A pair of nodes under a common parent without a component must still push each other exactly as now.

@@ -10,6 +10,36 @@
 #include "K/KModules/KGL/SceneGraph/CNode.h"
 
 K_REGISTER_CLASS(CKSrvAvoidance, CKSrvAvoidance::c_uClassType, CKSrvAvoidance::c_uClassID, 1);
+
+namespace
+{
+// The node that carries entry a_u32Index: of its own node and those above it in the scene tree,
+// the one nearest the root that is in a_ppNodes. An entry that hangs from no other is its own
+// carrier. Components with the same carrier move as one body.
+// a_ppNodes holds null for entries that take no part, and a_u32Index must not be one of them.
+// The answer is kept in a_ppCarriers, where null means not looked up yet.
+CSGLeaf const* CarrierOf(CSGLeaf const* const* a_ppNodes, CSGLeaf const** a_ppCarriers, uint32_t a_u32NbNodes,
+                         uint32_t a_u32Index)
+{
+    if (!a_ppCarriers[a_u32Index])
+    {
+        CSGLeaf const* pCarrier = a_ppNodes[a_u32Index];
+        for (CSGLeaf const* pAbove = pCarrier->m_pParent; pAbove; pAbove = pAbove->m_pParent)
+        {
+            for (uint32_t i = 0; i < a_u32NbNodes; ++i)
+            {
+                if (a_ppNodes[i] == pAbove)
+                {
+                    pCarrier = pAbove;
+                    break;
+                }
+            }
+        }
+        a_ppCarriers[a_u32Index] = pCarrier;
+    }
+    return a_ppCarriers[a_u32Index];
+}
+}  // namespace
 
 // Asks the yellow pages for the service instead of keeping a pointer to it, so a component
 // destroyed after the service finds null there and stops.
@@ -98,13 +128,16 @@
     }
 }
 
-// Works in two passes. The first clears last frame's pushes for the whole list and records who
+// Works in three passes. The first clears last frame's pushes for the whole list and records who
 // takes part and where; the second adds up the pushes pair by pair, so it must not start before
-// all are cleared.
+// all are cleared; the third hands the pushes of carried components to their carriers, so it
+// needs the complete sums.
 void CKSrvAvoidance::Update(IKTime*)
 {
-    // Scene nodes not drawn this frame are off screen and left out.
-    bool abTakesPart[c_u32MaxComponents];
+    // Scene nodes not drawn this frame are off screen and left out: their place holds null.
+    CSGLeaf const* apNodes[c_u32MaxComponents];
+    // Filled by CarrierOf, for components with a neighbour in reach alone.
+    CSGLeaf const* apCarriers[c_u32MaxComponents] = {};
     CVector3 avPositions[c_u32MaxComponents];
     for (uint32_t i = 0; i < m_u32NbCpnts; ++i)
     {
@@ -114,16 +147,17 @@
         CSGLeaf const* pNode = pCpnt->m_pNode;
         // A leaf that is not a CNode takes part whenever it is set; a component without a node is
         // left out, its push already cleared.
-        abTakesPart[i] = pNode && (!pNode->IsKindOfClass(CNode::c_uIdent) ||
-                                   pNode->m_ui16LastRenderFrame == g_ui16ThisRenderFrame);
-        if (abTakesPart[i])
+        bool const bTakesPart = pNode && (!pNode->IsKindOfClass(CNode::c_uIdent) ||
+                                          pNode->m_ui16LastRenderFrame == g_ui16ThisRenderFrame);
+        apNodes[i] = bTakesPart ? pNode : nullptr;
+        if (bTakesPart)
         {
             avPositions[i] = CVector3(pNode->WorldMatrix().pos);
         }
     }
     for (uint32_t i = 0; i < m_u32NbCpnts; ++i)
     {
-        if (!abTakesPart[i])
+        if (!apNodes[i])
         {
             continue;
         }
@@ -132,7 +166,7 @@
         // pushes.
         for (uint32_t j = i + 1; j < m_u32NbCpnts; ++j)
         {
-            if (!abTakesPart[j])
+            if (!apNodes[j])
             {
                 continue;
             }
@@ -148,6 +182,12 @@
             {
                 continue;
             }
+            // Two parts of one body cannot move apart, so they do not push each other. Asked after
+            // the distance, which spares the walk up the tree for pairs out of reach.
+            if (CarrierOf(apNodes, apCarriers, m_u32NbCpnts, i) == CarrierOf(apNodes, apCarriers, m_u32NbCpnts, j))
+            {
+                continue;
+            }
             float const fD = std::sqrt(fSq);
             CVector3 vN(1.0f, 0.0f, 0.0f);
             if (fD > 0.0f)
@@ -172,4 +212,30 @@
             ++pI->m_u32NbPushes;
         }
     }
-}
+    for (uint32_t i = 0; i < m_u32NbCpnts; ++i)
+    {
+        // Without a carrier looked up, the component met nobody: any push it holds by now was
+        // handed to it in this pass and stays. One that is its own carrier keeps its pushes too.
+        if (!apCarriers[i] || apCarriers[i] == apNodes[i])
+        {
+            continue;
+        }
+        CKAvoidanceCpnt* pCarried = m_apCpnts[i];
+        // Several components may sit on the carrying node; each of them gets the push, so the
+        // result does not depend on the order of the list.
+        for (uint32_t j = 0; j < m_u32NbCpnts; ++j)
+        {
+            if (apNodes[j] != apCarriers[i])
+            {
+                continue;
+            }
+            CKAvoidanceCpnt* pCarrier = m_apCpnts[j];
+            pCarrier->m_vPush.x += pCarried->m_vPush.x;
+            pCarrier->m_vPush.y += pCarried->m_vPush.y;
+            pCarrier->m_vPush.z += pCarried->m_vPush.z;
+            pCarrier->m_u32NbPushes += pCarried->m_u32NbPushes;
+        }
+        pCarried->m_vPush = CVector3();
+        pCarried->m_u32NbPushes = 0;
+    }
+}
